When the user signs out or switches accounts while the administrator check is still running, the outcome for the earlier account lands on the present one. The developer section can then appear for an account the server never answered for, and the kept answer stays wrong until the next check. A failure of the earlier account's request also shows up as the last error.

Once the account has changed, the outcome of a check begun before the change should alter neither the administrator state nor the last error. Launch records are sent without a token and should behave as they do today.

sessionChanged compares the new account with the text stored under adminAccountKey, and on a difference it records the new account and calls setAdmin(false). That reset only holds if nothing older writes the flag afterwards. A check already under way is not told about the change. refreshAdminStatus waits first for the keychain and then for the server, and after the keychain wait it asks only whether the console still exists. In call, the wait for the reply is followed only by the test of self and m_closing. Neither test notices that the account is a different one.

Suppose account A is recorded and its check is waiting for the server when the user switches to B. sessionChanged stores B and sets the flag to false. Then the reply for A arrives and says true. Under the present lines call handles it like any other reply, and refreshAdminStatus probably hands the value straight to setAdmin, so B ends up with A's answer. With the new test, call finds B recorded where it had noted A and returns std::nullopt. That should leave the false from sessionChanged in place, because refreshAdminStatus has to treat a missing answer as a failed request anyway.

The error text has the same problem. If the user signs out while A's request is waiting and the connection then breaks, outcome.reply is empty and call sets lastError to "Couldn't reach the server." for a request that no longer concerns anyone. With the new test placed before that branch, lastError keeps whatever it held when the reply came in. This is why I want the comparison inside call and not only in refreshAdminStatus after call returns: by then the text has already been set and its signal has probably been emitted.

The keychain wait needs its own comparison. If no token comes back, refreshAdminStatus calls setAdmin(false), and this could overwrite a true answer that a newer check for B has obtained in the meantime. If a token does come back after a switch, it may belong to either account, and sending it would be a wasted request at best. So refreshAdminStatus notes the recorded account before the wait and stops if it differs afterwards. The read comes after the test of self, because m_defaults is a member and must not be touched once the console is gone.

A counter raised by every sessionChanged would also work, but it needs a new member in the class declaration. The account recorded in the defaults already identifies whom the flag belongs to, and it behaves better in one case. If the user goes from A to B and back to A before the reply arrives, the answer still concerns A and is accepted, whereas a counter would discard it. Starting a fresh check by myself after a dropped one is another option, but I leave that to whoever handles the session change, since it would send requests that nobody asked for.

Launch records must not be caught by this. sendLaunchRecord names the installation and passes no token, so its result is equally valid whoever is signed in. The condition in call therefore begins with token, and a request without one goes on to the existing handling of failures and successes even if the account changes in between.

Reading the key now happens in several places, so I put it in one small helper that sessionChanged uses too. It has to keep the distinction that sessionChanged relies on: signed out is an empty text, while nothing stored at all is std::nullopt. One consequence is that a check begun before any account was recorded is dropped once sessionChanged records the first one. I think that is right, since the reset there is meant to last until the server is asked again, but it still has to be checked that the start-up order calls sessionChanged before the first check.

A test should hold back a true reply, call sessionChanged with a second account, release the reply and expect isAdmin to be false. A second one should fail the held request and expect lastError to be unchanged. Further cases are a switch during the keychain wait, a switch away and back that still accepts the answer, and a launch record whose failure is still reported after a sign-out.

@@ -47,6 +47,16 @@
         return std::nullopt;
     return document.array().first();
 }
+
+// The account the kept answer belongs to, as sessionChanged recorded it: an empty text when signed
+// out, none before any session change was recorded.
+std::optional<QString> recordedAccount(const UserDefaults &defaults)
+{
+    const std::optional<QVariant> stored = defaults.value(adminAccountKey);
+    if (!stored)
+        return std::nullopt;
+    return stored->toString();
+}
 } // namespace
 
 DevConsole::DevConsole(UserDefaults &defaults, Keychain &tokens, ServerLookup server, TimerSource &timers,
@@ -94,8 +104,8 @@
     // Signed out is stored as an empty text, which differs from nothing stored at all. The same
     // account after a restart therefore matches and keeps its answer, while the first run always
     // records the account and resets the flag.
-    const std::optional<QVariant> stored = m_defaults.value(adminAccountKey);
-    if (stored && stored->toString() == account)
+    const std::optional<QString> recorded = recordedAccount(m_defaults);
+    if (recorded && *recorded == account)
         return;
     m_defaults.setValue(adminAccountKey, account);
     setAdmin(false);
@@ -145,12 +155,19 @@
         request.addHeader("Content-Type", "application/json");
         request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
+    // The user may sign out or switch accounts before the reply is here.
+    const std::optional<QString> asked = recordedAccount(m_defaults);
     const HttpOutcome outcome = co_await m_http->send(std::move(request));
     // The pointer alone is not enough: QPointer is cleared only in the QObject destructor, so a
     // request aborted by ~DevConsole still sees a live object. The closing flag stops it from
     // emitting signals then.
     if (!self || m_closing)
         co_return std::nullopt;
+    // A reply to an earlier account's token says nothing about the present account, so neither its
+    // answer nor its error text is passed on. A request without a token belongs to no account and
+    // counts whoever is signed in.
+    if (token && recordedAccount(m_defaults) != asked)
+        co_return std::nullopt;
     if (!outcome.reply) {
         setLastError(tr("Couldn't reach the server."));
         co_return std::nullopt;
@@ -164,7 +181,8 @@
 }
 
 // Without a stored token the account is set to no administrator at once. Without a server, or
-// after a failed request, the last known answer stays as it was.
+// after a failed request, the last known answer stays as it was. When the account changes during
+// the check, its outcome is dropped, a missing token included.
 QCoro::Task<> DevConsole::refreshAdminStatus()
 {
     const std::optional<Server> server = m_server();
@@ -174,8 +192,13 @@
     }
     const QPointer<DevConsole> self(this);
     const QString account = accessAccount(*server);
+    const std::optional<QString> asked = recordedAccount(m_defaults);
     const std::optional<QString> token = co_await m_tokens.get(account);
     if (!self)
+        co_return;
+    // The token, or the lack of one, may be the earlier account's: it must not decide for the
+    // present one.
+    if (recordedAccount(m_defaults) != asked)
         co_return;
     if (!token) {
         setAdmin(false);
